The two fixed 8-pixel fonts are made from the game's glyphs with every row bit-reversed, and DrawChar then reverses each row back while drawing. That needs a reversal table and a flag in the font state, and InitText, RegisterFont and SelectFont each set that state field by field. InitText already misses one field: called while a registered font is current, it keeps that font's first character, so the 8 x 8 font is indexed wrongly. Keep all three fonts in one format with one drawing path, and make InitText always give a correct 8 x 8 font. Other drawing and widths must not change.

The fixed fonts are stored the way a video ROM keeps them, with bit 7 as the leftmost pixel. Nothing in BuildRomFonts reads a ROM, though. It takes rows from GameFont, sends each through Reversed, and writes the result into Rom8x8 and Rom8x14. DrawChar then tests Current.Reverse and sends the same row through Reversed again before it spreads the bits over the planes. The two reversals cancel, so the second one only repairs what the first one did.

A single row shows this. If a game glyph has the row 0x06, pixels 1 and 2 are set, counting from the left with bit 0 first. BuildRomFonts stores 0x60 for it. DrawChar loads 0x60, sees that Reverse is true and looks up 0x06. With x = 2 the row is shifted to 0x18, exactly as it would be if 0x06 had been stored in the first place. When the table holds 0x06 directly, DrawChar reaches 0x18 with no lookup and no flag.

The cost of the detour is mostly in the state around it. FontState carries a Reverse field, there is a table of 256 bytes that must be filled before any fixed font is drawn, and SelectFont has a guard whose comment explains that an unfilled Reversed would make DrawChar skip every row. Three functions also set the fields of a FontState one at a time, and each has to remember all of them.

One of them does not. InitText sets Current.Table, Current.Height, Current.Width and Current.Reverse, but it never sets Current.First. SelectFont sets First to 0 for the fixed fonts, and RegisterFont takes it from the font's byte 0. If a registered font is current and InitText runs, Current therefore points at the 8 x 8 table while First still holds the registered font's value.

For the game font, that value is 32. The fixed tables have a cell for each character from 0, so 'A', code 65, belongs in cell 65. The glyph lookup probably subtracts First from the code, which gives cell 33 with the stale value, so an exclamation mark would be drawn where an 'A' was asked for. Code 48, the digit zero, would give cell 16, which BuildRomFonts leaves blank because it starts at the game font's first character. The program's start-up calls InitText before it registers and selects the game font, so it does not run into this, but the function's promise that the current font becomes the 8 x 8 one is broken for any later call.

Adding one assignment of First to InitText would cure that symptom. It would leave the double reversal in place, along with three hand-written lists of fields that can drift apart again. I prefer to remove the cause, which is that the fixed fonts have a format of their own and so need their own way into Current.

The format to settle on already exists. RegisterFont reads a descriptor: byte 0 is the first character, byte 2 the height, byte 3 the fixed width or 0, and the glyphs start at byte 4. I give the fixed fonts the same four-byte header, in the arrays Fixed8x8 and Fixed8x14, and let one function, ReadFont, turn any descriptor into a FontState. RegisterFont becomes a single assignment from it, and SelectFont uses it for whichever fixed font is wanted. Because ReadFont sets every field, First can no longer be left over from the previous font.

I could go the other way and convert registered fonts into the ROM layout, but that would mean copying a font that RegisterFont today only points into. It would also need room for a width byte per glyph, which the fixed layout does not have. Moving the fixed fonts to the descriptor form touches only data that this code builds for itself.

The building step can be one function for both sizes. BuildFixedFont takes the cell height and a scale: the 8 x 8 font uses height 8 and scale 1, and the 8 x 14 font uses height 14 and scale 2. It writes glyph[row / scale] to cell[1 + row] for each row below rows * scale. For the 8 x 14 font, glyph row 2 now lands on cell rows 5 and 6. The present code gives the same places, since 1 + 2 * 2 is 5 and 2 + 2 * 2 is 6.

The bounds stay as they are. At most six glyph rows are used, so the larger cell is filled up to row 12 and its row 13 stays blank, while the smaller one is filled up to row 6 and its row 7 stays blank. Characters run from the game font's first one to LastCode, 96 of them at most, and the stride between game glyphs is still the height plus one for the width byte. The header moves every cell by four bytes inside the array, and ReadFont makes Table point past the header, so the cell of 'A' in the 8 x 8 font is still at Table + 520.

Building happens once. Today a null RomFont8 marks the fonts as not yet built; with the two pointers gone, a plain FixedBuilt flag does that job. I put the check in SelectFont, after the early return for font 2, so that selecting the registered font still builds nothing. InitText then reduces to SelectFont(0), which also removes the circle in which SelectFont calls InitText only to overwrite most of what it set. SelectFont(0) before any InitText keeps working, and any number other than 1 or 2 still means the 8 x 8 font.

An empty registration must also behave as before. If font 2 is selected before RegisterFont has run, Current is copied from a default FontState with a null Table and a width of 0. I leave that branch alone, and ReadFont is never called for it, so there is no null pointer to read a header from.

Some comments have to follow the code. The opening comment speaks of two fixed tables as something apart from Registered, and DrawChar says that bit 0 is the leftmost pixel "by now", which hints at a conversion that no longer happens. The example beside it, a row of 0x81 at x = 2 becoming 0x204, remains correct, because the shift is unchanged.

A test should register and select GameFont, call InitText, draw 'A', and compare the pixels with those drawn after SelectFont(0); the present lines should fail that comparison. A second test should draw one asymmetric glyph in fonts 0, 1 and 2 and check that the fixed fonts show the game glyph's rows unmirrored, one row down, and doubled in the 8 x 14 font. The advance of 8 for characters in the fixed fonts is worth keeping beside them, since the width now comes from a header byte.

@@ -1,9 +1,11 @@
 /*
  * Draws characters by spreading each glyph row over the four planes, using the font held in
- * Current. SelectFont fills Current from the two fixed tables or from Registered, so RegisterFont
- * has to come before font 2 is selected; while Current has no table, nothing is drawn. The string
- * functions walk their text through DrawChar and CharWidth, which give the same advance for a
- * character, so measured and drawn widths agree.
+ * Current. Every font is a descriptor of the form RegisterFont takes: the two fixed fonts are
+ * built in that form from the game font, so all three are read and drawn alike. SelectFont fills
+ * Current from a fixed font or from Registered, so RegisterFont has to come before font 2 is
+ * selected; while Current has no table, nothing is drawn. The string functions walk their text
+ * through DrawChar and CharWidth, which give the same advance for a character, so measured and
+ * drawn widths agree.
  */
 #include "graphics/text.h"
 
@@ -19,48 +21,61 @@
 // Fonts cover the codes from their first character up to 127; anything else is not drawn.
 constexpr int LastCode = 127;
 
-// The two fixed 8-pixel fonts, laid out as a video ROM keeps them (bit 7 the leftmost pixel,
-// characters 0..127). They are made from the game's own glyphs: row for row in the 8 x 8
-// cell, each row doubled in the 8 x 14 cell.
-std::uint8_t Rom8x8[128 * 8];
-std::uint8_t Rom8x14[128 * 14];
+// A font descriptor: the places of the header bytes read here, and the header's size. The glyphs
+// follow the header, one byte per row with bit 0 the leftmost pixel; in a proportional font each
+// glyph ends with its width byte.
+constexpr int FirstByte = 0;
+constexpr int HeightByte = 2;
+constexpr int WidthByte = 3;
+constexpr int HeaderSize = 4;
 
-std::uint8_t Reversed[256]; // each byte with its bits in the opposite order
+// The two fixed 8-pixel fonts, as descriptors with a cell for each of the characters 0..127.
+// They are made from the game's own glyphs: row for row in the 8 x 8 cell, each row doubled in
+// the 8 x 14 cell.
+constexpr std::uint8_t FixedWidth = 8;
+std::uint8_t Fixed8x8[HeaderSize + (LastCode + 1) * 8];
+std::uint8_t Fixed8x14[HeaderSize + (LastCode + 1) * 14];
+bool FixedBuilt = false;
 
 struct FontState {
     const std::uint8_t* Table = nullptr;
     std::uint8_t Height = 0;
     std::uint8_t Width = 0; // 0: proportional
     std::uint8_t First = 0;
-    bool Reverse = false;
 };
 
 FontState Current;
 FontState Registered;
-const std::uint8_t* RomFont8 = nullptr;
-const std::uint8_t* RomFont14 = nullptr;
 
-void BuildRomFonts() {
-    for (int b = 0; b < 256; ++b) {
-        int r = 0;
-        for (int k = 0; k < 8; ++k)
-            if (b & (1 << k)) r |= 0x80 >> k;
-        Reversed[b] = static_cast<std::uint8_t>(r);
-    }
-    const std::uint8_t first = GameFont[0];
+// The state that draws with the given descriptor. Sets every field, so nothing of an earlier font
+// is left over; Table points into font.
+FontState ReadFont(const std::uint8_t* font) {
+    FontState state;
+    state.Table = font + HeaderSize;
+    state.Height = font[HeightByte];
+    state.Width = font[WidthByte];
+    state.First = font[FirstByte];
+    return state;
+}
+
+// Writes a fixed font into font: cells of `height` rows, in which each row of the game's glyph is
+// repeated `scale` times.
+void BuildFixedFont(std::uint8_t* font, int height, int scale) {
+    font[FirstByte] = 0;
+    font[HeightByte] = static_cast<std::uint8_t>(height);
+    font[WidthByte] = FixedWidth;
+
+    const FontState game = ReadFont(GameFont);
     // Six rows at most, so the glyph fills rows 1..6 of the 8-row cell and, doubled, rows 1..12 of
     // the 14-row one, with a blank row above and below.
-    const std::uint8_t height = GameFont[2] < 6 ? GameFont[2] : 6;
+    const int rows = game.Height < 6 ? game.Height : 6;
     // A game glyph is its rows followed by one width byte.
-    const std::uint8_t stride = static_cast<std::uint8_t>(GameFont[2] + 1);
-    for (int c = first; c <= LastCode && c - first < 96; ++c) {
-        const std::uint8_t* glyph = GameFont + 4 + (c - first) * stride;
-        for (int row = 0; row < height; ++row) {
-            const std::uint8_t rom = Reversed[glyph[row]];
-            Rom8x8[c * 8 + 1 + row] = rom;
-            Rom8x14[c * 14 + 1 + 2 * row] = rom;
-            Rom8x14[c * 14 + 2 + 2 * row] = rom;
-        }
+    const int stride = game.Height + 1;
+    for (int c = game.First; c <= LastCode && c - game.First < 96; ++c) {
+        const std::uint8_t* glyph = game.Table + (c - game.First) * stride;
+        std::uint8_t* cell = font + HeaderSize + c * height;
+        for (int row = 0; row < rows * scale; ++row)
+            cell[1 + row] = glyph[row / scale];
     }
 }
 
@@ -82,25 +97,14 @@
 } // namespace
 
 void InitText() {
-    // A null RomFont8 means that the fixed fonts and Reversed are not built yet; later calls reuse
-    // them.
-    if (RomFont8 == nullptr) BuildRomFonts();
-    RomFont8 = Rom8x8;
-    RomFont14 = Rom8x14;
-    Current.Table = RomFont8;
-    Current.Height = 8;
-    Current.Width = 8;
-    Current.Reverse = true;
+    // Selecting a fixed font builds both of them when they are not there yet.
+    SelectFont(0);
 }
 
 // Keeps a pointer into font, so its bytes must stay alive. Current is left alone: the new font
 // takes effect at the next SelectFont(2).
 void RegisterFont(const std::uint8_t* font) {
-    Registered.Table = font + 4;
-    Registered.Height = font[2];
-    Registered.Width = font[3];
-    Registered.First = font[0];
-    Registered.Reverse = false;
+    Registered = ReadFont(font);
 }
 
 void SelectFont(std::uint8_t n) {
@@ -108,14 +112,13 @@
         Current = Registered;
         return;
     }
-    // Without the tables InitText builds, Reversed would hold zeros and DrawChar would skip every
-    // row of a fixed font.
-    if (RomFont8 == nullptr) InitText();
-    Current.First = 0;
-    Current.Width = 8;
-    Current.Reverse = true;
-    Current.Table = n == 1 ? RomFont14 : RomFont8;
-    Current.Height = n == 1 ? 14 : 8;
+    // Built on first use, whether or not InitText has run; later calls reuse them.
+    if (!FixedBuilt) {
+        BuildFixedFont(Fixed8x8, 8, 1);
+        BuildFixedFont(Fixed8x14, 14, 2);
+        FixedBuilt = true;
+    }
+    Current = ReadFont(n == 1 ? Fixed8x14 : Fixed8x8);
 }
 
 std::uint8_t CharWidth(std::uint8_t c) {
@@ -134,12 +137,11 @@
     const int s = x & 3;
     auto o = static_cast<std::uint16_t>(page + y * rowBytes + (x >> 2));
     for (int row = 0; row < Current.Height; ++row, o = static_cast<std::uint16_t>(o + rowBytes)) {
-        std::uint8_t bits = glyph[row];
-        if (Current.Reverse) bits = Reversed[bits];
+        const std::uint8_t bits = glyph[row];
         if (bits == 0) continue;
         // The row spread over three byte columns, four pixels (planes) each.
         const std::uint32_t v = static_cast<std::uint32_t>(bits) << s;
-        // Bit 0 is the leftmost pixel by now. With x = 2 a row of 0x81 becomes 0x204: mask 4 in
+        // Bit 0 is the leftmost pixel. With x = 2 a row of 0x81 becomes 0x204: mask 4 in
         // the first column and mask 2 in the third, pixels 2 and 9. The shift is at most 3, so the
         // row fits these 12 bits.
         for (int column = 0; column < 3; ++column) {
